The record round-trip test spells out the same steps again and again. Four record types each have their own block that copies a random record, converts it, converts it back and compares the bytes, and the custom field names repeat the random byte filling already written for records. This makes the test long, and it hides that the item record is checked in both directions while the other three are checked in one. Please state these shared steps once. The random data, the conversions checked and the per-record failure locations should all stay as they are.

The round-trip test runs twenty seeds, and for each seed it puts a random record through a pair of conversions and expects the original bytes back. For ItemRec, CatalogViewPrefs, CatalogFontPrefs and ImportSettingsRec the steps are the same: make r, copy it to c, convert c to file order, convert it back, and compare with SameBytes. Only the type and the two function names differ, yet each record has its own braces, its own variables and its own comparison.

That repetition costs more than length. ItemRec is also checked starting with ItemRecToNativeOrder, while the other three are only checked starting with the conversion to file order. At present a reader learns this from a comment inside the CatalogViewPrefs block that refers to "the next two", or by comparing the call sequences. A copied block also invites a mistake where one function name is left over from the block above. With different record types the compiler would catch that, but calling the same conversion twice would still compile.

The four pairs share one signature: each conversion takes a pointer to its record and returns nothing. So a small template, RoundTrips, can take the record and two function pointers, work on its own copy and return the result of SameBytes. Because the record and both pointers deduce the same T, passing a conversion for another record type does not compile. The order of the two arguments is the order of the conversions, so the ItemRec check in the other direction is simply the same call with the functions swapped.

I want the helper to return a bool rather than hold the expectation itself. If EXPECT_TRUE sat inside the template, each failure would report the same line, and the seed from SCOPED_TRACE would not say which record broke. With EXPECT_TRUE around each call, the failure still points at that record's own line, and the printed expression now names the record and both conversions, which is more than SameBytes(r, c) says today.

Take seed 1 and ItemRec. Today c is converted to file order and back and compared, and then the same c goes to native order and back and is compared again. With the helper, one random record is built and each direction starts from a fresh copy of it. When the first direction succeeds, c already equals r, so the second direction sees identical input either way. The results differ only if the first direction fails: today the second comparison then starts from damaged bytes, whereas a fresh copy lets it report on its own direction alone.

I considered checking both directions for the other three records as well, since the helper makes that cheap. It would probably pass, because the conversions are meant to touch exactly the same fields, but it would be a new check and not a simplification. I keep the present coverage and say in a comment which records are checked one way only. Adding the missing directions later takes one line or two per record.

The second repetition is the random filling. RandomRecord seeds an std::mt19937 and stores the low byte of each draw, and the custom field names block seeds another generator and does the same over a vector. FillRandom takes a pointer, a size and a seed and does this for both. The vector holds 256 * 3 + 100, that is 868, bytes. Today its loop makes one draw per element in order, and FillRandom makes one draw per byte in order from the same seed, so for any seed the names hold the same 868 values as before. RandomRecord likewise keeps its byte sequence, so a failing seed still rebuilds the same record.

The item entries do not fit RoundTrips. Their conversions take a count as well as a pointer, and a plain array cannot be copied by initialisation. I could make the helper accept arbitrary callables and wrap the entries in lambdas, but that would make the helper harder to read for the sake of one caller. What the entries can share is the comparison: SameBytes deduces the whole array type ItemEntry[5], so sizeof a is 60, the same number of bytes that sizeof r gives std::memcmp today. The seeds for the five entries stay as they are.

The names block also keeps its own conversion calls. It inspects the trailing 100 bytes between the two conversions, and a helper that only reports the final result would lose that check. Only its filling changes.

No further test is needed, since this is test code and the expectations themselves are what must survive. After the change each seed should still give two comparisons for ItemRec, one for each of the other three records and one for the entries, with the names checks unchanged. What I have to be careful about is the argument order in each RoundTrips call, because a swapped pair would still compile and would quietly check the other direction.

@@ -12,15 +12,19 @@
 
 namespace {
 
+void FillRandom(void* bytes, std::size_t size, unsigned seed) {
+    // The bytes come from a Mersenne Twister seeded by seed, so the same seed always gives the
+    // same bytes. Only the low byte of each 32-bit draw is kept.
+    std::mt19937 gen(seed);
+    auto* p = static_cast<unsigned char*>(bytes);
+    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(gen());
+}
+
 template <typename T>
 T RandomRecord(unsigned seed) {
-    // Fills every byte of the record, padding included, from a Mersenne Twister seeded by seed, so
-    // the same seed always gives the same record. Only the low byte of each 32-bit draw is kept,
-    // and any field may hold any value.
+    // Fills every byte of the record, padding included, so any field may hold any value.
     T r;
-    std::mt19937 gen(seed);
-    auto* p = reinterpret_cast<unsigned char*>(&r);
-    for (std::size_t i = 0; i < sizeof r; ++i) p[i] = static_cast<unsigned char>(gen());
+    FillRandom(&r, sizeof r, seed);
     return r;
 }
 
@@ -29,6 +33,15 @@
     // Compares the whole object representation, padding bytes too, so a conversion that leaves any
     // byte changed after its inverse fails the comparison.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <typename T>
+bool RoundTrips(const T& record, void (*convert)(T*), void (*convertBack)(T*)) {
+    // Answers whether convertBack undoes convert on a copy of record.
+    T copy = record;
+    convert(&copy);
+    convertBack(&copy);
+    return SameBytes(record, copy);
 }
 
 // Whatever bytes a record holds, converting it one way and back gives the same bytes, and so
@@ -38,37 +51,18 @@
     // failure message, so a failing pattern can be rebuilt from it.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        {
-            // c starts as a copy of r and is converted file-then-native, then native-then-file;
-            // both must give back r's bytes, so each conversion undoes the other whichever runs
-            // first.
-            ItemRec r = RandomRecord<ItemRec>(seed), c = r;
-            ItemRecToFileOrder(&c);
-            ItemRecToNativeOrder(&c);
-            EXPECT_TRUE(SameBytes(r, c));
-            ItemRecToNativeOrder(&c);
-            ItemRecToFileOrder(&c);
-            EXPECT_TRUE(SameBytes(r, c));
-        }
-        {
-            // For this record and the next two, only the file-then-native direction is checked.
-            CatalogViewPrefs r = RandomRecord<CatalogViewPrefs>(seed), c = r;
-            CatalogViewPrefsToFileOrder(&c);
-            CatalogViewPrefsToNativeOrder(&c);
-            EXPECT_TRUE(SameBytes(r, c));
-        }
-        {
-            CatalogFontPrefs r = RandomRecord<CatalogFontPrefs>(seed), c = r;
-            CatalogFontPrefsToFileOrder(&c);
-            CatalogFontPrefsToNativeOrder(&c);
-            EXPECT_TRUE(SameBytes(r, c));
-        }
-        {
-            ImportSettingsRec r = RandomRecord<ImportSettingsRec>(seed), c = r;
-            ImportSettingsToFileOrder(&c);
-            ImportSettingsToNativeOrder(&c);
-            EXPECT_TRUE(SameBytes(r, c));
-        }
+        // The item record is checked in both directions: each conversion undoes the other
+        // whichever runs first.
+        const ItemRec item = RandomRecord<ItemRec>(seed);
+        EXPECT_TRUE(RoundTrips(item, ItemRecToFileOrder, ItemRecToNativeOrder));
+        EXPECT_TRUE(RoundTrips(item, ItemRecToNativeOrder, ItemRecToFileOrder));
+        // For the next three records, only the file-then-native direction is checked.
+        EXPECT_TRUE(RoundTrips(RandomRecord<CatalogViewPrefs>(seed), CatalogViewPrefsToFileOrder,
+                               CatalogViewPrefsToNativeOrder));
+        EXPECT_TRUE(RoundTrips(RandomRecord<CatalogFontPrefs>(seed), CatalogFontPrefsToFileOrder,
+                               CatalogFontPrefsToNativeOrder));
+        EXPECT_TRUE(RoundTrips(RandomRecord<ImportSettingsRec>(seed), ImportSettingsToFileOrder,
+                               ImportSettingsToNativeOrder));
         {
             ItemEntry r[5];
             // Each of the five entries gets its own seed, seed * 10 + i (seed 2 gives 20 to 24),
@@ -78,14 +72,13 @@
             std::memcpy(c, r, sizeof r);
             ItemEntriesToFileOrder(c, 5);
             ItemEntriesToNativeOrder(c, 5);
-            EXPECT_EQ(std::memcmp(r, c, sizeof r), 0);
+            EXPECT_TRUE(SameBytes(r, c));
         }
         {
             // Three 256-byte names followed by 100 bytes that do not make a whole name; the full
             // length is passed, and the trailing 100 bytes must come out untouched.
             std::vector<unsigned char> names(256 * 3 + 100), copy;
-            std::mt19937 gen(seed);
-            for (auto& b : names) b = static_cast<unsigned char>(gen());
+            FillRandom(names.data(), names.size(), seed);
             copy = names;
             CustomFieldNamesToFileOrder(copy.data(), long(copy.size()));
             // The trailing part that is not a whole name is left alone.
